The warning for a file that a model names but the import does not open can give the wrong reason. If a folder on the file's path is a link to a missing place outside the model's folder, the file is reported as not existing, as though it belonged to the model's folder. If the file lies in a subfolder of the model's folder that the user may not search, the warning says that files are read from the model's folder only, although that is where it lies. The first should be reported as outside the folder, and the second as a folder that may not be searched. Which files are opened must not change.

When `insideFolder` is false, `Open` chooses between two texts. If `missingInFolder` is true it warns that the file does not exist, and otherwise it warns that files a model refers to are read from its folder only. Whoever repairs the model acts on that text, so it has to name the real reason. In two situations it does not.

The first concerns links. `missingInFolder` follows the links that the named file itself may be, using `lstat` and `readlink`. Once nothing is found, it walks up the path and asks `realpath` for each parent. A parent that is itself a link to nothing makes `realpath` fail, and the loop then steps to the folder that contains the link. The link's target is never looked at, although the file would lie there.

Take a model folder `/m/` and the name `/m/tex/a.png`, where `/m/tex` is a link to `/srv/gone`, `/srv` exists and `gone` does not. Today `lstat` fails with `ENOENT`, `realpath` fails for `/m/tex`, and then `/m` resolves. The comparison of `/m/` with the folder succeeds, so the function returns true and the warning is "the file '/m/tex/a.png' does not exist". The header promises something else: the nearest existing folder above the place where the file would lie must be inside, and here that folder is `/srv`.

The second situation concerns permissions. For `/m/locked/b.png`, where `/m/locked` denies search to the user, `lstat` fails with `EACCES`. The check after the loop accepts only `ENOENT` and `ENOTDIR`, so `missingInFolder` returns false. `Open` then falls to its only other text and says that files are read from the model's folder only. The file is in that folder, so the user is sent looking for a wrong path when the fault is a mode bit.

Both faults come from squeezing several outcomes into one bool and from following links only at the last name of the path. I therefore split the work in two. `followLinks` follows whatever links a path may be, leaves the final place in `path`, and returns a `PathEnd`: `Missing`, `Denied` or `Other`. `unresolvedInFolder` calls it for the file, climbs as before, and calls it again for each parent that `realpath` cannot resolve. When a parent finally resolves, it returns the file's own `PathEnd` if that parent is inside the folder, and `Other` if it is not.

With the first example, `followLinks` on `/m/tex/a.png` gives `Missing`, and `realpath` fails for `/m/tex` as before. Now `followLinks` turns `/m/tex` into `/srv/gone`, where nothing exists, and the climb goes on from there to `/srv`. The prefix `/srv/` does not match `/m/`, so the result is `Other` and the warning is the one about files outside the folder. If the link led to `/m/gone` instead, the climb would reach `/m` and the file would still be reported as missing, which is right.

With the second example, `followLinks` returns `Denied`. The climb asks for `/m/locked`, which resolves because only its contents are closed to the user, and its path is inside. `Open` then says "cannot read '/m/locked/b.png': a folder on its path may not be searched". A file link inside the model's folder that points into a closed folder elsewhere still gets the outside text, since the nearest folder that resolves is then not inside `/m/`.

I considered appending `strerror(errno)` to the existing text for the permission case. That would not be enough, because `errno` does not say whether the closed folder belongs to the model, and the climb is what answers that. I also considered calling `realpath` once and using the partial path it leaves after a failure. POSIX leaves that content unspecified, so I prefer to keep the explicit walk that the function already has.

The bound on links needs care now that links can be followed at several levels. The counter moves out of the `for` statement and is passed by reference, so that the limit of 40 holds for one file as a whole and not for each parent afresh. This also guarantees that the climb ends: every step either shortens the path or uses up one of those links. For a file that is itself a chain of links the bound is what it is today. A chain past it, or a loop, gives `Other` and keeps its present text.

`missingInFolder` keeps its name and signature, because the header declares it, and becomes a comparison of the new result with `PathEnd::Missing`. Its answer changes only for paths that pass through a dangling folder link, which brings it in line with its own description. An empty folder, a null name and an empty name still give false through the same guard, now at the top of `unresolvedInFolder`. The enum and both helpers stay in an unnamed namespace, so the header needs no change.

What gets opened is untouched. `Open` still enters this branch on the same `insideFolder` condition and still returns `nullptr` from it; only the text passed to `warn` differs. A caller that reads `getRefusals` sees the new permission text, and sees the outside text instead of the missing one for the dangling folder link. The existing two texts stay word for word, so anything that matches on them keeps working for the other cases.

A test should build a temporary model folder and check the refusals after `Open`. It needs a folder link to a missing place outside, the same kind of link to a missing place inside, and a chain of two folder links whose last one leads outside. For the permission text it needs a subfolder with mode 000, skipped when the test runs as root, because root is not stopped by that mode. A plain missing file and a link that leads to itself should be checked as well, to pin down that their texts stay as they are.

@@ -49,24 +49,48 @@
     return std::string(resolved).compare(0, folder.size(), folder) == 0;
 }
 
-bool missingInFolder(const std::string& folder, const char* file)
-{
-    if(folder.empty() || file == nullptr || *file == '\0')
-        return false;
-    // Where the links it may be lead, up to the kernel's bound on links in a row.
-    std::string path = file;
+namespace
+{
+
+// How the path of a file that cannot be resolved ends.
+enum class PathEnd
+{
+    Missing, // nothing is there
+    Denied,  // a folder on the path may not be searched
+    Other    // something is there, its links cannot be followed, or it ends outside the folder
+};
+
+// Follows the links `path` may be and leaves in it where they lead. `links` counts them over all
+// calls for one file, up to the kernel's bound on links in a row.
+PathEnd followLinks(std::string& path, int& links)
+{
     struct stat info;
-    for(int links = 0; ::lstat(path.c_str(), &info) == 0; ++links)
+    for(; ::lstat(path.c_str(), &info) == 0; ++links)
     {
         char          target[PATH_MAX];
         const ssize_t length = S_ISLNK(info.st_mode) && links < 40 ? readlink(path.c_str(), target, PATH_MAX) : 0;
         if(length <= 0 || length >= PATH_MAX)
-            return false; // it exists, or its links cannot be followed
+            return PathEnd::Other; // it exists, or its links cannot be followed
         const std::string to(target, size_t(length));
         path = to[0] == '/' ? to : path.substr(0, path.find_last_of('/') + 1) + to;
     }
-    if(errno != ENOENT && errno != ENOTDIR)
-        return false;
+    if(errno == ENOENT || errno == ENOTDIR)
+        return PathEnd::Missing;
+    return errno == EACCES ? PathEnd::Denied : PathEnd::Other;
+}
+
+// How the path of `file` ends, when it ends inside `folder` (Other when it does not). The nearest
+// folder above that end that exists decides, found through the links on the path, which may
+// themselves lead to nothing.
+PathEnd unresolvedInFolder(const std::string& folder, const char* file)
+{
+    if(folder.empty() || file == nullptr || *file == '\0')
+        return PathEnd::Other;
+    std::string   path  = file;
+    int           links = 0;
+    const PathEnd end   = followLinks(path, links);
+    if(end == PathEnd::Other)
+        return PathEnd::Other;
     // The nearest folder above it that exists (the missing file may name missing folders too).
     char resolved[PATH_MAX];
     for(;;)
@@ -74,10 +98,20 @@
         const size_t slash = path.find_last_of('/');
         path               = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         if(realpath(path.c_str(), resolved) != nullptr)
-            return (std::string(resolved) + "/").compare(0, folder.size(), folder) == 0;
+            return (std::string(resolved) + "/").compare(0, folder.size(), folder) == 0 ? end : PathEnd::Other;
         if(path == "." || path == "/")
-            return false;
-    }
+            return PathEnd::Other;
+        // A folder that is a link to nothing: the file would lie where the link leads.
+        if(followLinks(path, links) == PathEnd::Other)
+            return PathEnd::Other;
+    }
+}
+
+} // namespace
+
+bool missingInFolder(const std::string& folder, const char* file)
+{
+    return unresolvedInFolder(folder, file) == PathEnd::Missing;
 }
 
 UInt32 nodeDepth(const aiNode* root)
@@ -135,9 +169,13 @@
     const std::string name = pFile != nullptr ? pFile : "";
     if(!insideFolder(_folder, pFile))
     {
-        warn(missingInFolder(_folder, pFile)
-                 ? "the file '" + name + "' does not exist"
-                 : "not reading '" + name + "': files a model refers to are read from its folder only");
+        const PathEnd end = unresolvedInFolder(_folder, pFile);
+        if(end == PathEnd::Missing)
+            warn("the file '" + name + "' does not exist");
+        else if(end == PathEnd::Denied)
+            warn("cannot read '" + name + "': a folder on its path may not be searched");
+        else
+            warn("not reading '" + name + "': files a model refers to are read from its folder only");
         return nullptr;
     }
     if(pMode == nullptr || std::strchr(pMode, 'w') != nullptr || std::strchr(pMode, 'a') != nullptr)
